The window tests for the recent-files menu run several scenarios inside one function, so a failing check early on hides everything after it and leaves the main window open for the next test. The scenarios should run as separate tests with their own profile, and a window left open by a failure should be closed before the next test starts. The checks should also cover the complete list, in memory and in the settings store, where today they look at single slots. Clearing should be tested with more than one entry. Existing checks must stay.

menuRestoredFromStore is really three tests. It starts a main window from two stored entries, then resets the profile and starts another one to see that an empty list hides the menu items, then stores an entry again and starts a third one to try mnuFileClearRecent. The three parts share the variables m and prompter, but no part needs anything the one before it establishes, apart from the profile settings that PrepareTestProfile wrote.

That layout costs information when something breaks. QVERIFY and QCOMPARE return from the current function when they fail, so a wrong caption for mnuFileMRU1 means that neither the empty menu nor the clearing is exercised in that run. The report then names one broken thing and says nothing about the other two. With a function for each part, the test output names the scenario that broke, and the others still give their own answer.

There is a second effect of that early return. CloseMain is called at the end of each part, so a failed check skips it and the window stays alive. init only empties the settings store; it does nothing about a window. The next test then calls StartMain while the old main window still exists, and what happens there probably depends on start-up code that these tests are not about. A follow-on failure of that kind is misleading, and splitting the functions makes it more likely to matter, because there are more starts that follow another test.

QtTest calls a slot named cleanup after every test function and after every data row, also when the test has failed, so that is the place to close a leftover window. MainWindow() is null once the window has closed, so after a test that passes, and after the tests on a bare RecentFiles object, cleanup does nothing. When a window is left, I install a fresh ScriptedPrompter for it, because the failed test may have left queued answers behind. CloseMain then queues a No for each modified document, as it does everywhere else.

The other weakness is how little of the list is compared. After the first window closes, the test reads slot 1 and slot 3 from the store. Slot 2, which held /srv/b.html, is not read back, and neither is slot 4. If closing wrote /srv/a.html into slot 2 as well, the present checks would still pass: slot 1 reads /srv/a.html and slot 3 reads an empty string, which is all they ask.

With a helper that reads all four keys, the same fault gives the list /srv/a.html, /srv/a.html, empty, empty, against an expected /srv/a.html, /srv/b.html, empty, empty, and the comparison fails at index 1. pathsOf already does this for the object, so storedPaths is its counterpart for the store. It keeps "?" as the default for an absent key, so that a slot written as an empty string remains distinguishable from a slot that was never written.

removeWritesStore already has that loop over the four keys written out by hand. I let it call storedPaths as well, so there is one way of reading the stored list. The check is the same one: four values with "?" as the default, compared with the expected list. Its comment about the loop below has to change with it, since the loop moves into the helper.

The clearing scenario is thin for a different reason. It stores a single entry, so an implementation that removed only the top entry would pass: slot 1 becomes empty, mnuFileMRU1 disappears and the stored key 1 is empty. With /srv/a.html and /srv/b.html stored, that implementation would leave /srv/b.html in slot 1, and the test would fail on the visibility of mnuFileMRU1. I also check that mnuFileClearRecent is visible beforehand, that mnuFileMRU2 is hidden afterwards and that all four slots of Recent() are empty.

The order of the store checks matters there. Closing the window writes the list back, so reading the store after CloseMain would not tell whether the menu command wrote it. The two keys that held entries are therefore read while the window is still open. I do not ask for keys 3 and 4 at that moment, because Remove is documented to write only the slots it changes, and the clearing command may be built on it. Demanding more would test a promise that nobody makes.

choosingEntries needs a more careful cut. Its opening steps build on each other: the last one picks slot 2 because the list is b, a, c at that point, and it expects three documents because of the windows opened before. Splitting those would change the window counts and the conditions under which a file gets a new window, so I would be asserting behaviour that the present test does not establish. They stay together as one session, and the session now ends by comparing the full list a, b, c and an empty slot, first in Recent() and then in the store after closing.

The deleted file is a different matter. That part begins with mnuFileCloseAll_Click and wants no documents and the list a, b, c. A fresh start from a store holding a, b, c gives exactly that list, and the one untouched document it opens with closes without a question. So it can stand alone, and a failure in the opening steps no longer prevents the message about a moved or deleted file from being checked. The comment that speaks of the steps below has to lose that phrase, since those steps move to another function.

For that scenario take the paths a, b, c with b removed from disk. Today the test compares slot 1 with a and slot 2 with c, checks that mnuFileMRU3 is hidden, and leaves the store to removeWritesStore. The new version expects a, c, empty, empty from the object, the text "&2 c.html" on mnuFileMRU2, and the same four values in the store once the window has closed. The caption check shows that the menu item really moved up along with the list, which the visibility of slot 3 alone does not.

Separate tests would repeat the preparation, so two small static helpers carry it. startWithRecent prepares the profile, stores the given paths from slot 1 on and starts the window. writeThreeFiles creates a.html, b.html and c.html and returns their canonical paths in that order, which also makes the prepend over a reversed list of names unnecessary. I considered putting the window start into init, but init also runs for the tests that need no window, and each window scenario wants different stored paths. An explicit call keeps the starting list readable in the test itself.

The existing assertions survive, either literally or inside a comparison of the whole list, and the prompter's unexpected list is now checked at the end of both halves of the old choosingEntries. Nothing in the program has to change. What these tests should pin down is that the list, the menu and the store agree after restoring, clearing, opening and removing, and that one broken scenario leaves the others able to report on their own.

@@ -24,8 +24,39 @@
         return out;
     }
 
+    // The same four slots as the store holds them; a missing key reads as "?".
+    static QStringList storedPaths()
+    {
+        QStringList out;
+        for (int i = 1; i <= RecentFiles::Count; ++i)
+            out << GetSetting("MRU", QString::number(i), "?");
+        return out;
+    }
+    // Starts the main window on a fresh profile whose store holds paths from slot 1 on.
+    static frmMain* startWithRecent(const QStringList& paths)
+    {
+        PrepareTestProfile();
+        for (int i = 0; i < paths.size(); ++i)
+            SaveSetting("MRU", QString::number(i + 1), paths.at(i));
+        return StartMain();
+    }
+    // Writes a.html, b.html and c.html, each holding its own name; returns their paths in that order.
+    static QStringList writeThreeFiles(const QTemporaryDir& dir)
+    {
+        QStringList paths;
+        for (const char* n : {"a.html", "b.html", "c.html"})
+            paths << QFileInfo(WriteTestFile(dir, n, n)).canonicalFilePath();
+        return paths;
+    }
+
 private slots:
     void init() { ResetSettingsStore(); }
+    // A failed check returns before its test closes the window; the next test must not find it open.
+    void cleanup()
+    {
+        if (MainWindow())
+            CloseMain(ScriptedPrompter::install());
+    }
 
     void addOrder_data()
     {
@@ -71,26 +102,22 @@
         RecentFiles r;
         for (const char* p : {"c", "b", "a"})
             r.Add(p);
-        // The store is written here, so the loop below shows that Remove itself rewrites it.
+        // The store is written here, so the last check shows that Remove itself rewrites it.
         r.PersistAll();
         // The slot is 1-based; later entries move up one and the last filled slot becomes empty.
         r.Remove(slot);
         QCOMPARE(pathsOf(r), expected);
         // A missing key would return the default "?", so the empty expected values show that freed
         // slots are written as empty strings, not left out.
-        for (int i = 1; i <= 4; ++i)
-            QCOMPARE(GetSetting("MRU", QString::number(i), "?"), expected.at(i - 1));
+        QCOMPARE(storedPaths(), expected);
     }
 
     // --- the File menu's slots ---
 
     void menuRestoredFromStore()
     {
-        PrepareTestProfile();
-        auto* prompter = ScriptedPrompter::install();
-        SaveSetting("MRU", "1", "/srv/a.html");
-        SaveSetting("MRU", "2", "/srv/b.html");
-        frmMain* m = StartMain();
+        auto* prompter = ScriptedPrompter::install();
+        frmMain* m = startWithRecent(QStringList{"/srv/a.html", "/srv/b.html"});
         QVERIFY(m->Action("mnuFileMRU1")->isVisible());
         // The menu text is "&" with the slot number and the file name only; the full path goes in
         // the status tip.
@@ -100,39 +127,44 @@
         QVERIFY(!m->Action("mnuFileMRU3")->isVisible() && !m->Action("mnuFileMRU4")->isVisible());
         QVERIFY(m->Action("mnuFileBar4")->isVisible());
         CloseMain(prompter);
-        QCOMPARE(GetSetting("MRU", "1"), QStringLiteral("/srv/a.html"));
         // Closing writes the list back, with unfilled slots as empty strings.
-        QCOMPARE(GetSetting("MRU", "3", "?"), QString());
-
+        QCOMPARE(storedPaths(), (QStringList{"/srv/a.html", "/srv/b.html", "", ""}));
+    }
+
+    void menuHiddenWithoutEntries()
+    {
         // A fresh profile has no MRU keys, so the entries, the separator and Clear Recent Files
         // all stay hidden.
-        PrepareTestProfile();
-        m = StartMain();
+        auto* prompter = ScriptedPrompter::install();
+        frmMain* m = startWithRecent(QStringList());
         for (int i = 1; i <= 4; ++i)
             QVERIFY(!m->Action(QStringLiteral("mnuFileMRU%1").arg(i))->isVisible());
         QVERIFY(!m->Action("mnuFileBar4")->isVisible() && !m->Action("mnuFileClearRecent")->isVisible());
         CloseMain(prompter);
-
-        // File > Clear Recent Files empties the list and the store.
-        SaveSetting("MRU", "1", "/srv/a.html");
-        m = StartMain();
+    }
+
+    // File > Clear Recent Files empties the list and the store.
+    void clearRecentEmptiesListAndStore()
+    {
+        auto* prompter = ScriptedPrompter::install();
+        frmMain* m = startWithRecent(QStringList{"/srv/a.html", "/srv/b.html"});
+        QVERIFY(m->Action("mnuFileClearRecent")->isVisible());
         m->Action("mnuFileClearRecent")->trigger();
         QVERIFY(!m->Action("mnuFileMRU1")->isVisible() && !m->Action("mnuFileClearRecent")->isVisible());
+        QVERIFY(!m->Action("mnuFileMRU2")->isVisible());
+        QCOMPARE(pathsOf(m->Recent()), (QStringList{"", "", "", ""}));
+        // Read before closing, which writes the list back itself.
         QCOMPARE(GetSetting("MRU", "1", "?"), QString());
+        QCOMPARE(GetSetting("MRU", "2", "?"), QString());
         CloseMain(prompter);
     }
 
     void choosingEntries()
     {
-        PrepareTestProfile();
         auto* prompter = ScriptedPrompter::install();
         QTemporaryDir dir;
-        QStringList paths;
-        for (const char* n : {"c.html", "b.html", "a.html"})
-            paths.prepend(QFileInfo(WriteTestFile(dir, n, n)).canonicalFilePath());
-        for (int i = 0; i < 3; ++i)
-            SaveSetting("MRU", QString::number(i + 1), paths.at(i));   // a, b, c
-        frmMain* m = StartMain();
+        const QStringList paths = writeThreeFiles(dir);   // a, b, c
+        frmMain* m = startWithRecent(paths);
         QCOMPARE(m->Documents().size(), 1);
 
         // Only the untouched Document 1: the file goes into that window.
@@ -152,9 +184,21 @@
         // Another file: a new window.
         m->Action("mnuFileMRU2")->trigger();
         QCOMPARE(m->Documents().size(), 3);
-        // The list was b, a, c, so slot 2 is a; opening it lifts a to the top again, giving a, b,
-        // c for the steps below.
+        // The list was b, a, c, so slot 2 is a; opening it lifts a to the top again.
         QCOMPARE(m->ActiveDocument()->Caption(), QStringLiteral("a.html"));
+        const QStringList expected{paths.at(0), paths.at(1), paths.at(2), ""};
+        QCOMPARE(pathsOf(m->Recent()), expected);
+        CloseMain(prompter);
+        QCOMPARE(storedPaths(), expected);
+        QVERIFY(prompter->unexpected.isEmpty());
+    }
+
+    void missingEntryIsReportedAndRemoved()
+    {
+        auto* prompter = ScriptedPrompter::install();
+        QTemporaryDir dir;
+        const QStringList paths = writeThreeFiles(dir);
+        frmMain* m = startWithRecent(paths);
 
         // A deleted file is reported and removed: list a, b, c -> a, c.
         m->mnuFileCloseAll_Click();
@@ -170,11 +214,14 @@
                  "'" + paths.at(1) +
                      "' was either moved or deleted, and so will be removed from the 'most recently used' list of files.");
         QCOMPARE(prompter->asked.last().title, QStringLiteral("QRN"));
-        QCOMPARE(m->Recent().Path(1), paths.at(0));
-        QCOMPARE(m->Recent().Path(2), paths.at(2));
-        QVERIFY(!m->Action("mnuFileMRU3")->isVisible());   // the store is checked in removeWritesStore
+        const QStringList expected{paths.at(0), paths.at(2), "", ""};
+        QCOMPARE(pathsOf(m->Recent()), expected);
+        // The menu follows the list: c moves up to slot 2.
+        QCOMPARE(m->Action("mnuFileMRU2")->text(), QStringLiteral("&2 c.html"));
+        QVERIFY(!m->Action("mnuFileMRU3")->isVisible());
         QCOMPARE(m->Documents().size(), 0);
         CloseMain(prompter);
+        QCOMPARE(storedPaths(), expected);
         // Every prompt the window showed was one the test had queued.
         QVERIFY(prompter->unexpected.isEmpty());
     }
